A film script can only send the camera to one place at a time. A timed moveTo issued while another is running replaces it, so a shot with several stops needs a script that waits for every arrival before it starts the next move. Please add a script method "moveAlong" that takes a list of stops {x, y, z, duration}, in the same units as "moveTo". A coordinate left out keeps the previous stop's value. The whole route should count as one move, with a single "animComplete" at its end. Existing moves must behave as they do now.

The camera has one tween cursor, _curAnim, and a timed moveTo always restarts it. moveTo copies the position into _curAnimFrame, builds a map with x, y and z, and hands that to animate. There the cursor is entered in playingQueue if it is missing and reset onto the single key frame that KeyFrameList::timed makes. A second timed move during the first reuses the same queue entry and overwrites the frames, so the first destination is simply forgotten.

That is right for a correction in mid-flight, but it leaves a script no way to describe a path. Take a scene 800 wide, 600 high and 1000 deep, with the camera at (0, 0, 2000). Calling moveTo(0.5, 0, 2, 2) and then moveTo(0.5, 0.25, 2, 1) does not travel to (400, 0, 2000) and then to (400, 150, 2000). The second call wins, and the camera cuts the corner in a straight line to (400, 150, 2000) within one second.

The only workaround is to listen for the end of each move and start the next one from the listener. That spreads one shot over several handlers, and it sends the player an event for every corner although the shot is not over. I want the camera to accept the whole route at once and to report one end.

The cursor can already do the hard part. AnimFrameTween takes a list of key frames, walks through them in order, carries time that does not fit a segment into the next step, and sets finished only when the last segment ends. The camera never gives it more than the frames of one destination. So the route becomes one list: for each stop I call KeyFrameList::frame and KeyFrameList::timed exactly as animate does, and append the result.

The alternative is to keep the remaining stops somewhere and start the next leg in animateComplete. That needs extra state which reset, finality and every competing move would have to clear, and time left over at each corner would be lost when the cursor restarts. With one list, the existing rules apply unchanged: there is one queue entry, a later moveTo replaces the route, and finality or reset stops it silently.

I also considered letting animate accept an array. Key frames elsewhere count their duration in full frames, whereas a script gives seconds, so an array passed to animate would have two plausible meanings. A separate script method avoids that ambiguity and leaves animate with its present contract.

Each stop is a map with x, y, z and duration. The coordinates are factors of the scene units and go through StagePosition::pixels, so they get the same rounding as those of moveTo. Unlike moveTo, where a missing argument counts as 0, a coordinate left out of a stop keeps the value of the stop before it, or the camera's current position for the first stop. This is what a route needs, and it also makes {duration: 2} a two-second wait.

Stops without a positive duration need a rule. If no stop has one, the route is a move at once, and the camera goes straight to the last stop by the same path as moveTo with duration 0. If only some lack it, their legs cannot have length zero, because the cursor yields no pose for a segment of length 0. I therefore give each leg at least one full frame, 1 / fullFrameRate seconds, which looks like a cut. The cursor's full frame probably comes from the same configuration value.

With the scene from before, take the stops {x: 0.5, duration: 2}, {y: 0.25, duration: 1} and {z: 1}. They resolve to (400, 0, 2000), (400, 150, 2000) and (400, 150, 1000), with legs of 2 seconds, 1 second and, at the default rate of 60, one sixtieth of a second. The speed property, which holds the duration of the last move, becomes the sum of those legs, about 3.017. The player hears one "animComplete", whose anim is the list of stops.

The lists that a script may pass wrongly are harmless. An argument that is not an array does nothing, entries that are not maps are skipped, and a list with no usable stop leaves the camera and any running move alone. The units check comes from unitsForMove, as in moveTo, so a route is refused in the same way before the scene units are known.

Three steps are now needed by both kinds of move: copying the real position into _curAnimFrame before a tween, placing the camera at once while ending a running move, and entering and restarting the cursor. I move each into a small function next to the other file-local helpers, and let moveTo and animate call them. The header stays as it is, since these functions reach the camera through its public interface and receive the protected completion callback as an argument.

For moveTo the order of effects has to survive this. With duration 0 a running cursor is still marked finished and reported first, and only then are x, y and z set. With a duration, the pose is still copied before animate runs, and animate still receives the same map, so the anim in the event does not change. In animate the queue is still searched before the cursor is pushed, which keeps one entry per running move.

The comments need a little care too. The file's introduction should explain that a route shares the cursor, animateComplete should say why a route arrives there once, and the remarks in reset and finality should cover the legs that are dropped. Scripts find the method through the same registry as the others, with the type REGISTER_PLAY.

Tests should pin down that a two-corner route passes through its first stop, that isPlaying() stays true until the last leg ends, and that exactly one event reaches the player. Further cases are the omitted coordinate, the waiting stop, a route without durations that lands immediately, and a route interrupted by moveTo, by finality and by reset. A moveTo at once during a route should still report the end once, and a timed moveTo during a route should leave one entry in playingQueue.

@@ -3,12 +3,17 @@
  * copies the position into _curAnimFrame and calls animate, which restarts _curAnim and enters it
  * in playingQueue. calcFrame carries the current frame over to x, y and z, and animateComplete
  * takes the cursor out of the queue and tells the player. The queue decides whether an end is
- * reported: a cursor no longer in it finishes without an event.
+ * reported: a cursor no longer in it finishes without an event. The script method "moveAlong" plays
+ * several stops on that same cursor: the legs of a route form one list of key frames, so a route
+ * has one entry in the queue and one end, however many stops it has.
  */
 #include "engine/rig/MxCamera.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/EventType.h"
 #include "engine/model/ConfigInfo.h"
@@ -38,10 +43,104 @@
   return flag;
 }
 
+// A place of the camera, in stage pixels, as the pose a key frame is made from.
+Value poseAt(const MxPoint& place) {
+  return Value::map({{"x", place.x}, {"y", place.y}, {"z", place.z}});
+}
+
+// The tween starts from the current frame, which may still hold older coordinates because a move at
+// once goes through the setters. Copying the real position first prevents a jump at the start.
+void copyPose(MxCamera& camera) {
+  AnimFrameInfo& frame = *camera.curAnimFrame();
+  frame.x = camera.x();
+  frame.y = camera.y();
+  frame.z = camera.z();
+}
+
+// Goes to a place at once. A timed move under way ends here, as if it had arrived: its cursor would
+// otherwise pull the camera back on the next frame, and a player waiting for it would wait for ever.
+void placeAt(MxCamera& camera, const MxPoint& to) {
+  const AnimFrameTweenRef cursor = camera.curAnim();
+  if (!cursor->finished()) {
+    cursor->setFinished(true);
+    camera.animateComplete(cursor);
+  }
+  camera.setX(to.x);
+  camera.setY(to.y);
+  camera.setZ(to.z);
+}
+
+// Plays key frames on the camera's cursor, from its current frame on. There is one entry per running
+// move: a move that replaces a running one reuses its entry.
+void startCursor(MxCamera& camera, const Value& owner, AnimFrameTween::Frames frames,
+                 const AnimFrameTween::Completion& completion) {
+  const AnimFrameTweenRef cursor = camera.curAnim();
+  auto& queue = camera.playingQueue;
+  if (std::find(queue.begin(), queue.end(), cursor) == queue.end()) queue.push_back(cursor);
+  cursor->reset(owner, std::move(frames), *camera.curAnimFrame(), 0, camera.reverse(), completion, true);
+}
+
 // A missing or undefined script argument counts as 0, so "moveTo" with two arguments goes to z 0
 // at once, with duration 0.
 double arg(const ValueList& a, size_t i) {
   return a.size() > i && !a[i].isUndefined() ? a[i].toNumber() : 0;
+}
+
+// One stop of a route: its place in stage pixels and the seconds the way to it takes.
+struct Stop {
+  MxPoint place;
+  double duration;
+};
+
+// Reads {x, y, z, duration}, the coordinates being factors of the scene units as in moveTo. One that
+// is left out stays as the stop before has it, so {duration: 2} waits there for two seconds.
+Stop readStop(const Value& stop, const MxPoint& before) {
+  const Value x = stop.get("x"), y = stop.get("y"), z = stop.get("z");
+  const Value duration = stop.get("duration");
+  const auto number = [](const Value& v) { return v.isNullish() ? 0.0 : v.toNumber(); };
+  const MxPoint to = StagePosition(number(x), number(y), number(z)).pixels();
+  const MxPoint place(x.isNullish() ? before.x : to.x, y.isNullish() ? before.y : to.y,
+                      z.isNullish() ? before.z : to.z);
+  return Stop{place, number(duration)};
+}
+
+// The stops of a script list, in order. Entries that are not maps are skipped.
+std::vector<Stop> readRoute(const Value& stops, const MxPoint& start) {
+  std::vector<Stop> route;
+  MxPoint before = start;
+  for (size_t i = 0; i < stops.length(); ++i) {
+    const Value stop = stops.at(i);
+    if (!stop.isMap()) continue;
+    route.push_back(readStop(stop, before));
+    before = route.back().place;
+  }
+  return route;
+}
+
+// Sends the camera along a list of stops as one move. A list without a stop changes nothing, and a
+// route on which no stop has a duration goes to its last stop at once.
+void travel(MxCamera& camera, const Value& stops, const AnimFrameTween::Completion& completion) {
+  const std::vector<Stop> route = readRoute(stops, MxPoint(camera.x(), camera.y(), camera.z()));
+  if (route.empty()) return;
+  if (std::none_of(route.begin(), route.end(), [](const Stop& s) { return s.duration > 0; })) {
+    camera.setSpeed(0);
+    placeAt(camera, route.back().place);
+    return;
+  }
+  copyPose(camera);
+  // The cursor yields no pose for a leg of length 0, so each leg lasts one full frame at least.
+  const double shortest = 1 / ConfigInfo::instance()->fullFrameRate;
+  double total = 0;
+  auto frames = std::make_shared<std::vector<AnimFrameInfoRef>>();
+  for (const Stop& stop : route) {
+    const double seconds = std::max(shortest, stop.duration);
+    AnimFrameInfoRef frame = KeyFrameList::frame(poseAt(stop.place), *camera.curAnimFrame());
+    const AnimFrameTween::Frames leg = KeyFrameList::timed(frame, seconds);
+    frames->insert(frames->end(), leg->begin(), leg->end());
+    total += seconds;
+  }
+  camera.setSpeed(total);
+  startCursor(camera, stops, frames, completion);
 }
 
 }  // namespace
@@ -114,7 +213,7 @@
   _point.make(_x, _y, _z);
   _curAnimFrame->reset();
   playingQueue.clear();
-  _curAnim->setFinished(true);  // a move under way stops with the reset
+  _curAnim->setFinished(true);  // a move or a route under way stops with the reset
 }
 
 void MxCamera::destroy(bool) {
@@ -148,6 +247,16 @@
                         },
                         "moveTo"),
                     REGISTER_PLAY);
+  registerInterface("moveAlong",
+                    bindMethod(
+                        [this](const ValueList& a) {
+                          // Anything but a list leaves the camera and a move under way alone.
+                          if (!a.empty() && a[0].isArray() && unitsForMove())
+                            travel(*this, a[0], animateCompleteCall_);
+                          return Value();
+                        },
+                        "moveAlong"),
+                    REGISTER_PLAY);
   MxSprite::registerInterfaceDefaults();
 }
 
@@ -175,37 +284,19 @@
   if (!unitsForMove()) return;
   _speed = duration;
   const MxPoint to = StagePosition(dx, dy, dz).pixels();
-  const double tx = to.x, ty = to.y, tz = to.z;
   if (duration == 0) {
-    // A timed move under way ends here, as if it had arrived: its cursor
-    // would otherwise pull the camera back on the next frame, and a player
-    // waiting for it would wait for ever.
-    if (!_curAnim->finished()) {
-      _curAnim->setFinished(true);
-      animateComplete(_curAnim);
-    }
-    setX(tx);
-    setY(ty);
-    setZ(tz);
+    placeAt(*this, to);
     return;
   }
-  // The tween starts from _curAnimFrame, which may still hold older coordinates because a move at
-  // once goes through the setters. Copying the real position first prevents a jump at the start.
-  _curAnimFrame->x = x();
-  _curAnimFrame->y = y();
-  _curAnimFrame->z = z();
-  animate(Value::map({{"x", tx}, {"y", ty}, {"z", tz}}), duration);
+  copyPose(*this);
+  animate(poseAt(to), duration);
 }
 
 void MxCamera::animate(const Value& anim, double duration) {
   _curAnim->setFinished(true);
   AnimFrameInfoRef frame = KeyFrameList::frame(anim, *_curAnimFrame);
   if (duration > 0) {
-    // One entry per running move: a move that replaces a running one reuses its entry.
-    if (std::find(playingQueue.begin(), playingQueue.end(), _curAnim) == playingQueue.end())
-      playingQueue.push_back(_curAnim);
-    _curAnim->reset(anim, KeyFrameList::timed(frame, duration), *_curAnimFrame, 0, _reverse,
-                    animateCompleteCall_, true);
+    startCursor(*this, anim, KeyFrameList::timed(frame, duration), animateCompleteCall_);
   } else {
     frame->duration = 1;
     _curAnimFrame->copyFrom(*frame);
@@ -229,6 +320,7 @@
 void MxCamera::animateComplete(const std::shared_ptr<AnimFrameTween>& cursor) {
   auto it = std::find(playingQueue.begin(), playingQueue.end(), cursor);
   if (it == playingQueue.end()) return;
+  // A route comes here once, after its last leg, because its legs share one cursor and one entry.
   // Erased before the event goes out, so isPlaying() already answers false when a listener asks.
   playingQueue.erase(it);
   if (!playingQueue.empty()) return;
@@ -238,8 +330,8 @@
                                   Value::map({{"obj", Value(self())}, {"anim", cursor->owner}}));
 }
 
-// The camera stays where the move had brought it. With the queue emptied, a late animateComplete
-// finds no entry and returns.
+// The camera stays where the move had brought it, and a route drops the legs it has left. With the
+// queue emptied, a late animateComplete finds no entry and returns.
 void MxCamera::finality() {
   _curAnim->setFinished(true);
   playingQueue.clear();
